The session tests repeat themselves. The steps that let an autosave run are written out for the stroke, the clear and the undo, and only the stroke checks that the timer stops once it has fired. The page file is read through a private copy of a helper that the test support already offers, and two tests each set up the application object by hand. Please tidy this so that each rule is stated once, the three autosave cases are held to the same checks, and a failure says which change it followed. Every existing check must stay.

The repetition falls into four groups: reading the saved page, running an autosave, making the note window the main window of an application object, and choosing the menu command in the signal test. Each group has one meaning but several copies, and in the autosave group the copies already differ in what they check. I want one statement of each, with the tests still reading as a sequence of user actions and expectations.

FileBytes opens a path in binary mode and returns its contents, or an empty string when the stream cannot be read. The test support declares ReadHostFile, which returns a host file's bytes and is empty when the file cannot be read. That is the same contract, and the fixture here is derived from the device fixture declared in the same header. So FileBytes can go, along with the fstream and iterator headers that serve it. I include the header of ReadHostFile directly instead of relying on the note window fixture to bring it in.

InkedOnDisk takes the page bytes and a position, but its callers never vary the first argument or the x coordinate. They pass the contents of PageFile() and x = 30, and only y changes, between 50 and 70. The question they ask is whether the stroke at a given y is in the page file. A member StrokeOnDisk(y) asks exactly that and does the reading itself.

The offset arithmetic must not move. For y = 50, the present expression gives 14 + 217 * 240 * 3 + 30 * 3, which is 156344, and for y = 70 it gives 141944. With x fixed at 30 inside the helper, both results are the same, and so are the size test and the three-byte comparison with white. A missing or short file therefore still counts as not inked.

The first test reads the page into a local called saved and uses it for a single check. Reading inside StrokeOnDisk happens at the same point in the sequence, after the autosave has finished and the events have been processed, so the local has no further use. The later check on last_write_time looks at the file separately and is unaffected.

The autosave steps are the most useful group to merge. After the stroke, the test expects an interval of 1000, fires the timer, expects an interval of 0 and calls FinishAutosave. After the clear and after the undo it expects 1000, fires and finishes, but it does not look at the timer again. If the timer kept running after a clear, no check straight after that autosave would notice.

RunAutosave holds the full sequence and is used for all three changes. For the clear, the present lines see 1000, fire and go on to the file; the new ones see 1000, fire, see 0 and then go on to the file. The added expectation should hold, because the timer event is the same one that already leaves the interval at 0 after the stroke, and a clear or an undo probably differs only in how the timer gets started.

I keep the literal 1000 rather than comparing with kAutosaveMillis. The test is there to state that the delay is one second, and a comparison with the program's own constant would still pass if that constant changed. The literal stays in the expectation right after the first lift of the pen and in RunAutosave, which covers the second lift, the clear and the undo.

Moving the second lift's expectation into RunAutosave puts it after the check that no page file exists yet. Neither check touches the window or the timer, so the order between them does not matter. The ProcessEvents call after the first autosave stays in the test itself, because the clear and undo cases do not make that call at this point today, and I do not want to alter when posted messages are delivered there.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for three callers. So RunAutosave takes a short description of the change and puts it in a SCOPED_TRACE, as the signal test already does with the name of its case. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a timer that cannot be fired still ends the body at once, as the direct ASSERT_TRUE does now.

Two tests declare a CWinApp and point m_pMainWnd at the dialog as the first act of the body. RunMainWindow does both and passes the application object on, since the save request test calls OnSaveSession on it. The signal test ignores that argument. The one difference is lifetime: the object now goes when the run returns, before the result, the page file and the stored page number are checked. Those checks do not use it, and reading a stored value probably needs no application object, because the fixture stores values before any exists.

EndCase carries a flag saying whether the signal arrives in a message box, and the test translates that flag into a menu command in each branch. Storing the command itself is more direct: ID_CLEAR_NOTE opens the question and ID_TOOLS opens the dialog. The branch then only decides which hook raises the signal, and the menu choice is written once after it. I do not arm both hooks unconditionally, since the one not reached would stay waiting and could go off in a later case.

The toolsEnded variable carries a result out of the body only to be checked after the run. The lookup already happens inside, next to the expectation that the dialog has ended, so I check it there. The moment of the lookup is unchanged. If the body stops early at an assertion, that fatal failure is already recorded, and the expectations on the result and the page file still follow the run.

I leave the individual stylus events in the autosave test as they are, because the timer is checked between them and folding them into Stroke would hide those points. What the tests should pin down is unchanged in substance: an interval of 1000 before each firing, 0 after it, the stroke at y = 50 present, absent and present again, and each signal ending the window with IDOK and the page saved.

@@ -3,20 +3,15 @@
 // end of the desktop session by a signal, from inside a message box or a dialog, which ends them as
 // Cancel would and the window as "ok" does, with the page saved.
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/UiTest.h"
 #include "res/resource.h"
 #include "tests/app/NoteWindowFixture.h"
+#include "tests/support/TempDevice.h"
 
 namespace {
-
-std::string FileBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 class SessionTest : public NoteWindowTest {
   protected:
@@ -33,12 +28,31 @@
         ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Move, CPoint{60, y}));
         ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Up, CPoint{60, y}));
     }
-    static bool InkedOnDisk(const std::string& page, int x, int y) {
+    // Runs a note window as the main window of an application object of its own.
+    INT_PTR RunMainWindow(const std::function<void(CNoteDlg&, CWinApp&)>& body) {
+        CWinApp app;
+        return RunNoteWindow([&](CNoteDlg& dlg) {
+            app.m_pMainWnd = &dlg;
+            body(dlg, app);
+        });
+    }
+    std::filesystem::path PageFile() const { return HostSaveFolder() / "notefile0.dat"; }
+    // The page file holds the ink of the stroke at y, looked up at x = 30.
+    bool StrokeOnDisk(int y) const {
+        const std::string page = ReadHostFile(PageFile());
         // Stored rows go bottom first; the default ink is white.
-        const std::size_t at = 14 + std::size_t(267 - y) * 240 * 3 + std::size_t(x) * 3;
+        const std::size_t at = 14 + std::size_t(267 - y) * 240 * 3 + std::size_t(30) * 3;
         return page.size() > at + 2 && page.compare(at, 3, "\xff\xff\xff") == 0;
     }
-    std::filesystem::path PageFile() const { return HostSaveFolder() / "notefile0.dat"; }
+    // The autosave due after a change of the page: its timer runs for a second, fires and stops,
+    // and the write it started is waited for.
+    static void RunAutosave(CNoteDlg& dlg, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(AutosaveTimer(dlg), 1000);
+        ASSERT_TRUE(uitest::FireTimer(dlg, CNoteDlg::kAutosaveTimer));
+        EXPECT_EQ(AutosaveTimer(dlg), 0);
+        dlg.GetBook()->FinishAutosave();
+    }
     static int AutosaveTimer(CNoteDlg& dlg) {
         return uitest::TimerInterval(dlg, CNoteDlg::kAutosaveTimer);
     }
@@ -56,15 +70,11 @@
         ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Down, CPoint{10, 60}));
         EXPECT_EQ(AutosaveTimer(dlg), 0);
         ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Up, CPoint{10, 60}));
-        EXPECT_EQ(AutosaveTimer(dlg), 1000);
         EXPECT_FALSE(std::filesystem::exists(PageFile()));
 
-        ASSERT_TRUE(uitest::FireTimer(dlg, CNoteDlg::kAutosaveTimer));
-        EXPECT_EQ(AutosaveTimer(dlg), 0);
-        dlg.GetBook()->FinishAutosave();
+        ASSERT_NO_FATAL_FAILURE(RunAutosave(dlg, "after the pen lifted"));
         uitest::ProcessEvents();
-        const std::string saved = FileBytes(PageFile());
-        EXPECT_TRUE(InkedOnDisk(saved, 30, 50));
+        EXPECT_TRUE(StrokeOnDisk(50));
         EXPECT_FALSE(dlg.GetCanvas()->IsModified());
         // Nothing changed since: neither the timer nor anything else writes.
         EXPECT_EQ(AutosaveTimer(dlg), 0);
@@ -76,17 +86,13 @@
         AnswerNext(IDYES);
         ASSERT_TRUE(uitest::ChooseMenuItem(dlg, ID_CLEAR_NOTE));
         uitest::ProcessEvents();
-        EXPECT_EQ(AutosaveTimer(dlg), 1000);
-        ASSERT_TRUE(uitest::FireTimer(dlg, CNoteDlg::kAutosaveTimer));
-        dlg.GetBook()->FinishAutosave();
-        EXPECT_FALSE(InkedOnDisk(FileBytes(PageFile()), 30, 50));
+        ASSERT_NO_FATAL_FAILURE(RunAutosave(dlg, "after the clear"));
+        EXPECT_FALSE(StrokeOnDisk(50));
 
         // So does an undo: the stroke comes back, and so does it on disk.
         ASSERT_TRUE(uitest::PressKey(dlg, 'Z', MK_CONTROL));
-        EXPECT_EQ(AutosaveTimer(dlg), 1000);
-        ASSERT_TRUE(uitest::FireTimer(dlg, CNoteDlg::kAutosaveTimer));
-        dlg.GetBook()->FinishAutosave();
-        EXPECT_TRUE(InkedOnDisk(FileBytes(PageFile()), 30, 50));
+        ASSERT_NO_FATAL_FAILURE(RunAutosave(dlg, "after the undo"));
+        EXPECT_TRUE(StrokeOnDisk(50));
     });
     EXPECT_TRUE(m_boxes.size() == 1u && m_boxes[0].text == u"Clear current note?");
 }
@@ -94,14 +100,14 @@
 struct EndCase {
     const char* name;
     int signal;
-    bool inMessageBox;  // else inside the Tools dialog
+    UINT command;  // opens what the signal ends: the Clear question or the Tools dialog
 };
 
 TEST_F(SessionTest, ASignalEndsBoxAndDialogAsCancelAndTheWindowAsOkWithThePageSaved) {
     const EndCase cases[] = {
-        {"SIGTERM in the Clear question", SIGTERM, true},
-        {"SIGINT in the Clear question", SIGINT, true},
-        {"SIGHUP in the Tools dialog", SIGHUP, false},
+        {"SIGTERM in the Clear question", SIGTERM, ID_CLEAR_NOTE},
+        {"SIGINT in the Clear question", SIGINT, ID_CLEAR_NOTE},
+        {"SIGHUP in the Tools dialog", SIGHUP, ID_TOOLS},
     };
     uitest::InstallSessionEnd();
     for (const EndCase& c : cases) {
@@ -109,28 +115,23 @@
         ASSERT_NO_FATAL_FAILURE(FreshStart());
         ASSERT_NO_FATAL_FAILURE(MarkNotFirstStart());
         uitest::ResetSessionEnd();
-        CWinApp app;
-        bool toolsEnded = false;
-        const INT_PTR result = RunNoteWindow([&](CNoteDlg& dlg) {
-            app.m_pMainWnd = &dlg;
+        const INT_PTR result = RunMainWindow([&](CNoteDlg& dlg, CWinApp&) {
             ASSERT_NO_FATAL_FAILURE(Stroke(dlg, 50));
-            if (c.inMessageBox) {
+            if (c.command == ID_TOOLS) {
+                uitest::WhenDialogRuns(IDD_TOOLS, [&c](CDialog&) { std::raise(c.signal); });
+            } else {
                 // A real box, with nobody to answer it: only the signal ends it.
                 SetMessageBoxAnswerer({});
                 WhenMessageBoxShows([&c] { std::raise(c.signal); });
-                ASSERT_TRUE(uitest::ChooseMenuItem(dlg, ID_CLEAR_NOTE));
-            } else {
-                uitest::WhenDialogRuns(IDD_TOOLS, [&c](CDialog&) { std::raise(c.signal); });
-                ASSERT_TRUE(uitest::ChooseMenuItem(dlg, ID_TOOLS));
             }
+            ASSERT_TRUE(uitest::ChooseMenuItem(dlg, c.command));
             uitest::ProcessEvents();
-            toolsEnded = uitest::FindRunningDialog(IDD_TOOLS) == nullptr;
+            EXPECT_TRUE(uitest::FindRunningDialog(IDD_TOOLS) == nullptr);
             EXPECT_TRUE(dlg.HasEnded());
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_TRUE(toolsEnded);
         // The question was answered No: the page was not cleared, and it is saved as it was.
-        EXPECT_TRUE(InkedOnDisk(FileBytes(PageFile()), 30, 50));
+        EXPECT_TRUE(StrokeOnDisk(50));
         int recent = 0;
         EXPECT_TRUE(ReadStoredInt(u"recentpg", &recent));
         EXPECT_EQ(recent, 1);
@@ -138,12 +139,10 @@
 }
 
 TEST_F(SessionTest, TheSessionManagersSaveRequestSavesThePageAndTheWindowRunsOn) {
-    CWinApp app;
-    RunNoteWindow([&](CNoteDlg& dlg) {
-        app.m_pMainWnd = &dlg;
+    RunMainWindow([&](CNoteDlg& dlg, CWinApp& app) {
         ASSERT_NO_FATAL_FAILURE(Stroke(dlg, 70));
         app.OnSaveSession();
-        EXPECT_TRUE(InkedOnDisk(FileBytes(PageFile()), 30, 70));
+        EXPECT_TRUE(StrokeOnDisk(70));
         EXPECT_EQ(uitest::FindRunningDialog(IDD_NOTE_DIALOG), &dlg);
     });
 }
